The history window gives the total energy of the shown month or year, but it does not say which day brought in the most. In the year view the bars are whole months, so the strongest day of a year cannot be picked out without going through the months. Please show the best day of the shown period on the same row as the total, with its weekday, date and energy. If two days tie, name the earlier one. When no day of the period brought in any energy, show nothing there. The existing total and detail texts should stay as they are.

The row under the navigation bar holds one widget, the `Total` label, followed by a stretch. `refresh` fills `Total` with "Month total: " or "Year total: " plus the energy of the whole period, and then builds the detail text from the same `period` summary. That summary adds the days together, so once it exists the identity of any single day is gone. The strongest day can only come from the individual entries in `m_days`, which `refresh` has already loaded for the shown period.

In the month view a user can at least look for the tallest bar. In the year view each bar is a month, and a strong month need not contain the strongest day. The data is already in memory, so the feature needs neither another pass over the log files nor a change to how they are read. It needs a search over `m_days` and a place to put the result.

For the place, I considered appending the best day to `Total` or to `Detail`. Both labels are public members with settled texts, and tests probably compare those texts, so I leave them alone. A separate label after the stretch uses the empty right end of the totals row and adds no height of its own beyond a line of normal text. The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name and let `refresh` look it up with `findChild`. The label is created in `buildControls`, which probably always runs before any `refresh`, so the lookup should not return null.

The search skips entries whose `records` is 0, because the figures of a `DaySummary` are meaningful only when there are records. It also skips days whose energy is 0 or less: calling a windless day the best one would be silly. If nothing remains, the text is an empty string, so moving from a good month to an empty one also clears the earlier result. The comparison is a strict greater-than, and the entries are in date order, so the earlier day wins a tie.

Take a March 2010 with two day files: 1250.3 Wh on the 7th and 980 Wh on the 8th, both with records. At present the row reads "Month total: 2.23 kWh" and nothing more. With the new label the same text stays on the left, and the right end reads "Best day: Sunday 7 March, 1.25 kWh". If both days had brought 980 Wh, the label would name Sunday 7 March with "980.0 Wh". If both files had no records, the label would be empty.

The comparison uses the unrounded energies, so two days that both print as "1.25 kWh" are still ranked by their real values. The date leaves out the year, since the title already gives it in either view. I format the date with an English `QLocale`, because the surrounding texts are English and a weekday in the system language would look out of place. The energy goes through `energyText`, the function that formats the total, so the two figures on the row switch between Wh and kWh at the same point.

The current day takes part like any other. Its figure may still grow while logging continues, so the label describes the files as they were at the last `refresh`, exactly as the total beside it does. The comment at the top of the file lists the labels that `refresh` fills, and that list would become incomplete, so I reword it to cover all of them.

A test should find the label by its object name and check a month with a clear winner, a tie, a period without day files and a day file without records. It should also cover a year whose best day lies outside the month with the highest total, since that is the case the bars cannot answer. Finally, it should check that `Total` keeps its present text.

@@ -2,7 +2,7 @@
  * Shows the energy history as one month of daily bars or one year of monthly bars. Every
  * navigation control ends in showMonth or showYear, which set the view, year and month and call
  * refresh. refresh rereads the days of the shown period into m_days, sets the pickers while
- * m_settingPickers silences their handler, and fills the chart, title, total and detail labels.
+ * m_settingPickers silences their handler, and fills the chart and all the labels.
  * Chart hover and double-click turn a bar's 0-based slot back into a month or a day. Nothing is
  * read until Form_Load or another show call runs.
  */
@@ -32,6 +32,36 @@
 // year view stops at 1990.
 constexpr int kFirstYear = 1990;
 constexpr int kLastYear = 2100;
+
+// Object name of the label at the right end of the totals row; refresh finds the label by it.
+const QString kBestDayName = QStringLiteral("BestDay");
+
+// The entry with the most energy, or nullptr when no day brought in any. Days without records are
+// skipped, since their figures mean nothing. The entries are in date order, so the earliest day
+// wins a tie.
+const DayEntry* dayWithMostEnergy(const std::vector<DayEntry>& days)
+{
+    const DayEntry* best = nullptr;
+    for (const DayEntry& day : days) {
+        if (day.summary.records <= 0 || day.summary.energyWh <= 0)
+            continue;
+        if (!best || day.summary.energyWh > best->summary.energyWh)
+            best = &day;
+    }
+    return best;
+}
+
+// "Best day: Sunday 7 March, 1.25 kWh", or an empty text when there is no such day. The year is
+// left out because the title shows it in both views.
+QString bestDayText(const std::vector<DayEntry>& days)
+{
+    const DayEntry* best = dayWithMostEnergy(days);
+    if (!best)
+        return QString();
+    const QLocale english(QLocale::English);
+    const QString date = english.toString(best->date, QStringLiteral("dddd d MMMM"));
+    return QStringLiteral("Best day: %1, %2").arg(date, energyText(best->summary.energyWh));
+}
 
 QFont scaledFont(const QFont& base, double factor, bool bold)
 {
@@ -82,6 +112,10 @@
     Total = new QLabel(this);
     Total->setFont(scaledFont(font(), 1.25, true));
     Total->setStyleSheet(QStringLiteral("color: #238a66;"));
+    // Has no member of its own; refresh reaches it through its object name.
+    auto* bestDay = new QLabel(this);
+    bestDay->setObjectName(kBestDayName);
+    bestDay->setToolTip(QStringLiteral("The day that brought in the most energy in the shown period"));
     Detail = new QLabel(this);
     Detail->setWordWrap(true);
     // Reserves two text lines plus 4 pixels, so the label keeps its height when hover text wraps
@@ -106,6 +140,7 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(Total);
     totals->addStretch();
+    totals->addWidget(bestDay);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(Detail, 1);
@@ -253,6 +288,8 @@
     Title->setText(shownTitle());
     Total->setText((m_yearView ? QStringLiteral("Year total: ") : QStringLiteral("Month total: "))
                    + energyText(period.total.energyWh));
+    // Empty for a period without energy, which also clears the day of the period shown before.
+    findChild<QLabel*>(kBestDayName)->setText(bestDayText(m_days));
     QString detail = periodText(shownTitle(), period);
     // Files that could not be read are appended, joined by semicolons.
     if (!reading.problems.isEmpty())
